The settings sheet test opens and closes windows in a fixed order, but never checks which windows are actually open. If a chooser does not open, the following close takes the settings window instead, and later steps run on the wrong windows. If a window does not close, the landscape round may measure a window built in portrait and still pass.

After each opening and each closing, the test should confirm that exactly the expected windows are open, and stop with a clear message when they are not. The measurements and saved pictures should stay as they are.

The test runs a script against the window manager: show the settings, open each of three choosers over them, close each chooser, close the settings, then repeat in the other layout. Each step assumes that the previous one worked. The comment at the resize even says that no window is open at that point, and the claim that windows are built at the new size depends on it. No check in the loop confirms it.

The weak spot is `manager->Close()`, which takes no name and closes whatever is on top. `ExpectFits` does notice a missing window, through `ASSERT_NE(window, nullptr)`, but a fatal assertion inside a helper only returns from that helper. The loop then carries on to `Close()` as if the chooser were there.

Suppose the backgrounds chooser fails to open in portrait, so the stack holds only `SettingsPref`. At present `ExpectFits` reports the missing window, and then `Close()` removes `SettingsPref`. The card back and card face choosers open over nothing, and the last `Close()` of the round has no window left to close. The log shows one useful failure, while everything after it runs in a state that the test does not describe. With the new lines, the actual stack `SettingsPref` is compared with `SettingsPref`, `PlayBackgroundPref`. The test stops there with the text "after opening backgrounds", before any wrong close.

The opposite case is worse, because it can be silent. Suppose the first chooser's `Close()` has no effect. The next two choosers open and close above the leftover, and the final `Close()` takes the backgrounds chooser, so the settings stay open across the resize. The manager does not open a template twice, and it fits open windows to a changed canvas, so the landscape round probably measures the old portrait window after it has been turned. That measurement may well pass, although building at the new size is exactly what the round is meant to cover. With the new lines, the stack after the first closing should be just `SettingsPref`. The extra `PlayBackgroundPref` fails the test immediately.

I compare the whole list from `OpenWindows()`, which gives template names bottom first, rather than asking `IsOpen` about one name. `IsOpen` would confirm that a chooser is present but would miss a leftover beneath it or a wrong order. Each opening and each closing becomes one small helper that acts, advances the clock by the same 0.6 seconds as now, and compares the stack. That way no step in the loop can skip the comparison. A further check before the first round covers the starting state, so the comment at the resize now rests on something tested.

The helpers use a fatal assertion, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the helper would return and the loop would continue, which is the very problem being fixed. I considered reporting the mismatch and moving on to the next chooser, but recovery would have to guess how many windows to close. Stopping loses the later measurements in a broken run, yet those would describe an unknown stack anyway. I leave the `ExpectFits` calls unwrapped on purpose: when the stack is right but a panel does not fit, the remaining windows are still worth measuring, and closing is safe.

The timing needs some care. After each opening and closing, the stack is read only after the 0.6 second advance, so it should not matter whether the manager drops a closing window from its list at once or at the end of the slide. I expect both to be finished by then, since the present script already relies on that pause before opening the next window. Reading the list changes nothing, so the order of openings, the pauses, the template names and the picture names all stay the same.

The expected lists are the points to pin down: empty before the first round, `SettingsPref` alone after the settings open and after each chooser closes, `SettingsPref` followed by the chooser's template while a chooser is open, and empty again after the settings close. The helpers take these as vectors of strings, so the file includes the vector header directly. The description at the top also gains a sentence saying that the list is compared and that a wrong one ends the test.

@@ -3,13 +3,15 @@
  * size and then with width and height swapped. After every opening the clock is advanced, the
  * panel and its direct children are measured against their surroundings, and a rendered picture is
  * saved under a name built from window and layout. A chooser is closed before the next one opens,
- * and the settings window is closed before the next resize.
+ * and the settings window is closed before the next resize. The list of open windows is compared
+ * with the expected one after every opening and closing; a wrong list ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "storage/ImageSettings.h"
@@ -35,6 +37,25 @@
   static bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
     return inner.Left() >= outer.Left() - 0.5f && inner.Right() <= outer.Right() + 0.5f &&
            inner.Bottom() >= outer.Bottom() - 0.5f && inner.Top() <= outer.Top() + 0.5f;
+  }
+  // Fails fatally unless exactly these windows are open, bottom first. The test wraps this and the
+  // two steps below in ASSERT_NO_FATAL_FAILURE: Close() takes whatever is on top, so going on with
+  // a wrong stack would close and measure other windows than the ones meant.
+  void ExpectStack(const std::vector<std::string>& expected, const std::string& when) {
+    ASSERT_EQ(manager->OpenWindows(), expected) << when;
+  }
+  // Opens a window and lets it slide in; `expected` is the whole stack with it on top.
+  void OpenOnTop(const std::function<void()>& open, const std::vector<std::string>& expected,
+                 const std::string& what) {
+    open();
+    host.Advance(0.6);
+    ExpectStack(expected, "after opening " + what);
+  }
+  // Closes the top window and lets it slide out; `remaining` is the whole stack without it.
+  void CloseTop(const std::vector<std::string>& remaining, const std::string& what) {
+    manager->Close();
+    host.Advance(0.6);
+    ExpectStack(remaining, "after closing " + what);
   }
   void ExpectFits(const std::string& templateName, const std::string& file) {
     platform::Node* window = Find(templateName);
@@ -74,24 +95,22 @@
       {"backs", [this] { manager->ShowCardBack({}); }, CardBackScreen::kTemplate},
       {"faces", [this] { manager->ShowCardFace({}); }, CardFaceScreen::kTemplate},
   };
+  const std::string settings = SettingsScreen::kTemplate;
+  ASSERT_NO_FATAL_FAILURE(ExpectStack({}, "before the first layout"));
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    // No window is open at this point, so each one is built at the new size rather than turned
-    // while showing.
+    // No window is open at this point (checked before the loop and at the end of each round), so
+    // each one is built at the new size rather than turned while showing.
     host.Resize(l.width, l.height);
     host.Advance(0.1);
-    manager->ShowSettings();
-    host.Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTop([this] { manager->ShowSettings(); }, {settings}, "the settings"));
     ExpectFits(SettingsScreen::kTemplate, std::string("ui_settings_") + l.name + ".png");
     for (const Chooser& c : choosers) {
-      c.open();
-      host.Advance(0.6);
+      ASSERT_NO_FATAL_FAILURE(OpenOnTop(c.open, {settings, c.templateName}, c.name));
       ExpectFits(c.templateName, std::string("ui_chooser_") + c.name + "_" + l.name + ".png");
-      manager->Close();
-      host.Advance(0.6);
+      ASSERT_NO_FATAL_FAILURE(CloseTop({settings}, c.name));
     }
-    manager->Close();
-    host.Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(CloseTop({}, "the settings"));
   }
 }
 
